When writing a market's ntblhead, real, nametble or Finance file fails on a first run of the demo market, nametbl is already there. A later run without replaceExisting then keeps that incomplete set for good. Rerunning after such a failure should lay the market's whole set again. A market whose set was not finished should add none of its table files to the written paths.

The presence of nametbl decides for a market's whole set: without replaceExisting, an existing nametbl goes into res.kept and the loop moves on to the next market. Yet nametbl is the first file written, before ntblhead, real, nametble and Finance. The marker for a finished set therefore exists before the set is finished. If any later write fails, the function returns false and leaves nametbl behind, and the next plain run takes the fragment for a set to leave alone. The user then has to know to use replaceExisting or to delete the file by hand.

Take a new market with keepsFinance true and keepsMappedCodes false, where Finance cannot be written. Today nametbl, ntblhead and real are on disk and their three paths are already in res.written when the call returns false. The next run puts nametbl in res.kept and never tries Finance again. With nametbl written last, the same failure leaves ntblhead and real but no nametbl, and res.written gains nothing for this market. Once the obstacle is gone, the next run finds no nametbl, writes all four files and lists them. If real is the file that fails, today's leftovers are nametbl and ntblhead; afterwards there is only ntblhead, which does not stop a retry.

The other way would be to test every file of the set and fill in the missing ones. That would change what an existing nametbl means: such a set may hold a name table from elsewhere, and adding quotes or finance records in the demo plan's order could pair them with the wrong instruments. The program's contract is also that a set is laid down when its nametbl is missing and the mkinfo.cfg in place describes the market. Changing the order keeps that rule and makes it trustworthy after a failure.

The paths have to be collected while the files are written and passed to res.written only after nametbl succeeds, because listing a nametbl that does not exist yet would be wrong. I keep the collected order as nametbl, ntblhead, real, nametble, Finance, so a successful call reports the same sequence as now. One side effect is that when several files cannot be written, the first failure may now be ntblhead rather than nametbl. Two cases stay outside this change. A failure inside the nametbl write itself can probably still leave a short file, and a failed run with replaceExisting over an old set still finds the old nametbl, so it has to be repeated with replaceExisting.

A test should block real or Finance for a market without tables, for instance with a directory of that name, and expect false, no nametbl, and none of that market's table paths in the result. After removing the obstacle, a second call without replaceExisting should succeed and list the full set with nametbl first. A third call should only report nametbl as kept for that market.

@@ -151,7 +151,8 @@
     ext += MarketFileExtension(mp.info);
     const std::string names = folder + "\\nametbl" + ext;
     // nametbl alone decides for the whole set, so an existing one keeps ntblhead, real and the
-    // others as they are, even when those are missing.
+    // others as they are, even when those are missing. It is written last below, so a first run that
+    // fails on another file of the set leaves no nametbl, and the next run lays the set again.
     if (!replace && Exists(names)) {
       res.kept.push_back(names);
       continue;
@@ -176,27 +177,28 @@
     // Fits in 16 bits because BuildDemoPlan refuses markets of more than 65535 instruments.
     head.recordCount = static_cast<uint16_t>(mp.instruments.size());
     head.totalRecords = head.recordCount;
+    // The set's paths in the order they are reported; nametbl leads here but is written last.
+    std::vector<std::string> laid = {names, folder + "\\ntblhead" + ext, folder + "\\real" + ext};
     // Evaluation stops at the first failure. Files already laid remain on disk but are not listed
     // in written.
-    if (!WriteRecords(names, Column(mp, &InstrumentPlan::name), error) ||
-        !WriteBytes(folder + "\\ntblhead" + ext, &head, sizeof head, error) ||
-        !WriteRecords(folder + "\\real" + ext, Column(mp, &InstrumentPlan::quote), error)) {
+    if (!WriteBytes(laid[1], &head, sizeof head, error) ||
+        !WriteRecords(laid[2], Column(mp, &InstrumentPlan::quote), error)) {
       return false;
     }
-    // Paths are recorded only once all three files are in place.
-    res.written.push_back(names);
-    res.written.push_back(folder + "\\ntblhead" + ext);
-    res.written.push_back(folder + "\\real" + ext);
     if (mp.keepsMappedCodes) {
-      if (!WriteRecords(folder + "\\nametble" + ext, Column(mp, &InstrumentPlan::mapped), error)) return false;
-      res.written.push_back(folder + "\\nametble" + ext);
+      laid.push_back(folder + "\\nametble" + ext);
+      if (!WriteRecords(laid.back(), Column(mp, &InstrumentPlan::mapped), error)) return false;
     }
     if (mp.keepsFinance) {
       // One empty finance record per instrument, matching the name table's order.
       const std::vector<StkFinanceRecord> finance(mp.instruments.size(), StkFinanceRecord{});
-      if (!WriteRecords(folder + "\\Finance" + ext, finance, error)) return false;
-      res.written.push_back(folder + "\\Finance" + ext);
-    }
+      laid.push_back(folder + "\\Finance" + ext);
+      if (!WriteRecords(laid.back(), finance, error)) return false;
+    }
+    // nametbl marks the set as laid, so it follows all the others.
+    if (!WriteRecords(names, Column(mp, &InstrumentPlan::name), error)) return false;
+    // Paths are recorded only once the whole set is in place.
+    res.written.insert(res.written.end(), laid.begin(), laid.end());
   }
 
   // ver.id and the calendar files come last, each kept or written on its own; && stops at the
